The passport CSV header tests never check which directions the import says its files name, although that list decides what gets locked before any row is processed. Please cover it. A direction repeated within a file or across files should come out once, a direction with no PCH section should still be included, and a file left out for its unknown title should contribute none.

`DirectionsOfFiles` promises the directions that the files name, each once, whether the database has them or not, and `LockDirections` then locks those directions in the transaction. The test around the kind order reads several files and runs `ProcessTables`, but it compares only the table names of the queued inserts. If the list lost a direction or repeated one, that comparison would still pass. A lost direction would probably mean importing without holding its lock, so the list deserves a check of its own.

The method works on files already read, so the test has to go through `ReadFile`. The `Lines` helper does not help here, because it hands its table straight to `ProcessTable` and never puts it into `m_tables`. The kind order test already writes bytes into `folder_` and reads them back, in two statements inside its loop. I prefer to give the fixture a small `Read` helper for that pair and use it in both tests. Pushing hand-made tables into `m_tables` would be shorter, but it would bypass the title check, and whether an unknown file contributes a direction is one of the things I want to pin down.

Three files are enough. `km.csv` names 12345 twice, for ways 1 and 2. `speeds.csv` names 54321 and then 12345 again. `other.csv` has the title «Прочее», which is not a known title, and names 67890. The fixture's sections belong to direction 12345 alone, so 54321 stands for a direction without a section. The expected result is 12345 and 54321. A plain collection without deduplication would give 12345 three times, and a list filtered by the known sections would lose 54321. If 67890 appeared, the import would be asking for a lock on behalf of a file it does not load. With the present tests, none of these three faults would be noticed through the inserted table names.

The declaration says nothing about the order of the list, so I sort the result before comparing. Otherwise the test would fix an accident of the implementation. I compare the whole sorted vector instead of looking for single codes, because that catches repeats and strays at once and shows the full list on failure. Before that, an assertion that `m_tables` holds two tables confirms the premise that `other.csv` was left out, so a failure there is not mistaken for a fault in collecting directions. A call before any file is read should give an empty list, and that is cheap to check as well.

I leave out direction lines whose code does not read, because the declaration does not say how this list treats them. The kind order test keeps its files, their reading order and its expected tables; only the write-and-read pair moves into the helper. That helper builds the path once and passes it to `ReadFile` through `UTF8ToWString`, as the loop does now.

@@ -20,6 +20,12 @@
         table.fileName = L"t.csv";
         for (const wchar_t* line : lines) table.rows.push_back(SplitCsvLine(line));
         run_.ProcessTable(table);
+    }
+    // Writes a file of these bytes into the folder and has the import read it.
+    void Read(const std::string& name, const std::string& bytes) {
+        const std::string path = folder_.File(name);
+        testing_support::WriteBytes(path, bytes);
+        run_.ReadFile(UTF8ToWString(path));
     }
     testing_support::TempFolder folder_;
     testing_support::LogCapture log_;
@@ -162,12 +168,26 @@
         {"other.csv", "Прочее\n" + header + "x;1;105;1100;x\n"},
         {"km2.csv", "Нестандартные километры\n" + header + "x;1;107;900;x\n"},
     };
-    for (const auto& [name, bytes] : files) {
-        testing_support::WriteBytes(folder_.File(name), bytes);
-        run_.ReadFile(UTF8ToWString(folder_.File(name)));
-    }
+    for (const auto& [name, bytes] : files) Read(name, bytes);
     run_.ProcessTables();
     std::vector<std::string> tables;
     for (const VInsertRow& row : run_.m_inserts) tables.push_back(row.GetTable());
     EXPECT_EQ(tables, (std::vector<std::string>{"tpl_nst_km", "tpl_nst_km", "apr_speed"}));
 }
+
+// The directions to lock: each once however often the files name it, one
+// without a PCH section (54321) too, none of a file left out for its title.
+TEST_F(PassportCsvHeaders, DirectionsOfTheFilesAreNamedOnce) {
+    EXPECT_TRUE(run_.DirectionsOfFiles().empty());
+    const std::string direction = "Направление: Москва - Петушки ";
+    Read("km.csv", "Нестандартные километры\nПЧ-7\n" + direction + "(12345);Путь 1\nx;1;105;1100;x\n" + direction +
+                       "(12345);Путь 2\nx;2;107;900;x\n");
+    Read("speeds.csv", "Установленные по приказу начальника дороги скорости движения\nПЧ-7\n" + direction +
+                           "(54321);Путь 1\n" + direction + "(12345);Путь 1\n");
+    Read("other.csv", "Прочее\nПЧ-7\n" + direction + "(67890);Путь 1\n");
+    ASSERT_EQ(run_.m_tables.size(), 2u);
+    // The order of the directions is not promised.
+    Texts directions = run_.DirectionsOfFiles();
+    std::sort(directions.begin(), directions.end());
+    EXPECT_EQ(directions, (Texts{L"12345", L"54321"}));
+}
